The window tests can save only one picture, the advanced view, to the file named by READERDESK_ADVANCED_PICTURE, and a path that cannot be written passes silently. Anyone reviewing the layout needs more views. When READERDESK_PICTURE_DIR names a folder, the tests should write the window at start-up, in advanced mode and on the Parc page, plus one picture per page of JvPageControl1 and JvPageControl2. READERDESK_ADVANCED_PICTURE must keep working. A requested picture that cannot be written must fail its test. Also check, in every run, that activating the Parc page brings it to the front.

The advanced-mode test reads READERDESK_ADVANCED_PICTURE and, when it is not empty, runs the pending events, grabs the window and saves it to that file. That is useful for looking at the layout without starting the program by hand, but it covers a single state of the window. The start-up view and the individual pages have no equivalent, although the tests already bring the window into those states.

There is a second weakness in the same lines. The boolean that save returns is dropped. Suppose the variable is set to missing/a.png and the folder missing does not exist. Today save returns false, nothing is written and the test still passes, so the person who asked for the picture learns about it only by looking for the file. I want the same input to fail the test and to print the path.

I split the work into two steps in the fixture. savePicture takes a widget and a complete file name, lets pending events run, grabs the widget and expects the save to succeed. takePicture takes a widget and a short name, reads the folder, and returns at once when there is none. The existing variable goes through savePicture directly, because it names a file and not a folder, and whoever sets it today must still get exactly that file.

I could have turned READERDESK_ADVANCED_PICTURE into a folder, or derived the other file names from it. Either choice changes what a current user of the variable gets, or scatters unexpected files next to the one that was asked for. A separate variable, READERDESK_PICTURE_DIR, leaves the two requests independent. When both are set, the advanced view is written twice, once to the named file and once as advanced.png in the folder, which is harmless.

With READERDESK_PICTURE_DIR set to shots, the start-up test writes shots/start.png, where the present lines have no way to ask for it. The folder is created with mkpath when it is missing, and mkpath also succeeds when the folder is already there, so a second run simply overwrites the pictures. If the folder cannot be created, the assertion inside takePicture reports its name and leaves the helper before trying to save. The calling test then continues with its own checks and is still marked as failed.

For the individual pages I prefer a test of their own over calls spread through the existing ones. It walks both page controls by index, so a page that is added later gets its picture without anyone remembering to ask for it. Doing this inside the tab-order test would be tempting, since that test probably walks the same controls. However, switching pages there could disturb the focus chain that it examines, and a failure to write a file would look like a failure of the tab order.

In that walk I grab the page control itself and not the window. I do not want to depend on where JvPageControl2 sits: if it lies on a page that is not in front, a grab of the window would show something else under its name. QWidget::grab renders the widget it is called on, even when that widget is hidden, so the picture shows the control with the page just selected. The three other pictures are of the whole window, because there the surroundings are what one wants to see.

The file name joins the control's name and the page's objectName, for example JvPageControl1-tsConfig.png for the page whose model is tsConfig. If two pages shared a name, the second picture would silently replace the first. The test therefore collects the names and expects that removeDuplicates finds none to remove. It also expects currentIndex to equal the index just selected, since otherwise a picture could show one page under the name of another.

Without the folder there is nothing for that test to do. I make it skip with a message naming the variable, so the output tells the reader how to get the pictures, and a run without it is not presented as having produced them. The skip comes before the initialisation is fired. I keep the page switching out of ordinary runs on purpose: the handlers behind each page probably react to being shown, and I have not checked every one of them.

The Parc test needs one more action before its picture, because the page must be in front. I set the active page through the model, with mainPages.setActivePage and the panel's tsParc. This also gives a check worth having in every run: the tab widget must now stand on its last index and the table must be visible. The test already expects the last tab to be Parc, so the index is the right thing to compare. These two checks do not depend on either variable.

Running the event loop in the middle of a test can let timers tick and change what follows. For that reason each of the three window pictures is the last statement of its test, after all of its checks. In an ordinary run takePicture returns before it reaches processEvents, so those tests process no additional events unless pictures are wanted. The advanced test already behaves this way with its own variable.

What should be pinned down is small. With no variable set, the existing tests keep their checks, the Parc test gains two, and the page test reports itself as skipped. With a writable folder, start.png, advanced.png, parc.png and one file per page should appear. With an unwritable target, each test that tries to write there should fail and name the path. The only new header is QDir, which is needed for mkpath and for joining the folder with the file name.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineSeries>
 #include <QTableWidget>
 #include <QLabel>
@@ -87,6 +88,30 @@
         return w;
     }
 
+    // The folder for the optional pictures of the window; empty when none are wanted.
+    static QString pictureFolder() { return qEnvironmentVariable("READERDESK_PICTURE_DIR"); }
+
+    // Writes view to file. A picture that was asked for and cannot be written fails the test, so a
+    // wrong path does not go unnoticed.
+    static void savePicture(QWidget *view, const QString &file)
+    {
+        // Lets pending layout and paint events run so the grab shows the view as it now stands.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view->grab().save(file)) << file.toStdString();
+    }
+
+    // Writes view as name.png in the picture folder; does nothing when no folder is named. Called
+    // after the checks of a test, because savePicture runs the event loop.
+    static void takePicture(QWidget *view, const QString &name)
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        // mkpath also succeeds when the folder is already there.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        savePicture(view, QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+
     QTemporaryDir logDir;
     ui::ScriptedDialogs dialogs;
     // The only semaphore name the stub in SetUp reports as existing.
@@ -121,6 +146,7 @@
     EXPECT_EQ(widget<QPlainTextEdit>("MainMemo")->toPlainText(),
               "Démarrage de l'application\nInitialisation des paramètres");
     EXPECT_EQ(widget<QPlainTextEdit>("MemoDebug")->toPlainText(), "-init done.");
+    takePicture(window.get(), "start");
 }
 
 TEST_F(Window, EveryControlModelHasItsWidget)
@@ -184,13 +210,12 @@
     EXPECT_TRUE(widget<QCheckBox>("cbLogDbg")->isChecked());
     EXPECT_TRUE(widget<QPlainTextEdit>("MemoDebug")->toPlainText().endsWith("* h u *"));
 
-    // An optional picture, taken only when the variable names a file to write.
-    const QByteArray picture = qgetenv("READERDESK_ADVANCED_PICTURE");
-    if (!picture.isEmpty()) {
-        // Lets pending layout and paint events run so the grab shows the window as it now stands.
-        QCoreApplication::processEvents();
-        window->grab().save(QString::fromLocal8Bit(picture));
-    }
+    // An optional picture, taken only when the variable names a file to write. The picture folder
+    // is asked for separately and gets its own copy.
+    const QString file = qEnvironmentVariable("READERDESK_ADVANCED_PICTURE");
+    if (!file.isEmpty())
+        savePicture(window.get(), file);
+    takePicture(window.get(), "advanced");
 }
 
 TEST_F(Window, CheckBoxesAreBoundBothWays)
@@ -366,6 +391,12 @@
     // 2.
     EXPECT_EQ(widget<QCheckBox>("cbxgParc_1")->text(), "IP 127.0.207.3 - lecteur 2");
     EXPECT_TRUE(widget<QPushButton>("bParcAppliquer")->isEnabled());
+
+    // Making the page active in the model brings its tab, the last one, to the front.
+    form->shell.mainPages.setActivePage(&parc->tsParc);
+    EXPECT_EQ(pages->currentIndex(), pages->count() - 1);
+    EXPECT_TRUE(table->isVisible());
+    takePicture(window.get(), "parc");
 }
 
 } // namespace
@@ -456,6 +487,33 @@
     }
 }
 
+// One picture per page of the page controls, for a review of the layout.
+TEST_F(Window, EveryPageHasItsPictureWhenAFolderIsNamed)
+{
+    if (pictureFolder().isEmpty())
+        GTEST_SKIP() << "READERDESK_PICTURE_DIR names no folder";
+    form->shell.formTimer.fire();
+    form->shell.lblAdvancedClick();
+    QStringList names;
+    for (const char *name : {"JvPageControl1", "JvPageControl2"}) {
+        auto *pages = widget<QTabWidget>(name);
+        ASSERT_NE(pages, nullptr);
+        for (int i = 0; i < pages->count(); ++i) {
+            const QString picture =
+                QStringLiteral("%1-%2").arg(QString::fromLatin1(name), pages->widget(i)->objectName());
+            SCOPED_TRACE(picture.toStdString());
+            pages->setCurrentIndex(i);
+            EXPECT_EQ(pages->currentIndex(), i);
+            // The page control is taken and not the window, so the picture shows this page
+            // wherever the control itself lies.
+            takePicture(pages, picture);
+            names << picture;
+        }
+    }
+    // Two pages under one name would leave a single picture.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST_F(Window, TheParcTableGivesTabBack)
 {
     form->shell.formTimer.fire();
